The leave voucher cannot be printed properly for people without a rank. If the employee has no matching rank, the voucher comes out with number 0 and no name, salary or profession, although the employee is on file. If the approver has neither rank nor profession, the grant line prints a bare "/ال" between his name and the caption. His name also depends on some stored leave carrying his approval. Print both people from their own records, with the profession in place of a missing rank. Where both are missing, leave no empty rank row and no stray prefix.

The voucher reads the employee with kEmployee, which lists employee and Range side by side and requires E.RangeID=R.RangeID. An employee whose RangeID is null, or points at no row of Range, fails that condition, so the select returns nothing. The comment above the query states this consequence, but nothing in PrintCard makes up for it. A missing rank therefore loses the whole person and not only the rank.

The loss is silent, because RecordRow reads are guarded. Without a row, text returns an empty string and number returns "0". Take an employee with ID 57, no RangeID and a profession on file. Under the present lines name, moratab and rank are empty and id is "0", so MNoLb prints "( 0 )" and NameLB prints nothing. The result looks like a finished voucher, yet it identifies nobody, which is worse than a visible failure.

The present code also defeats its own fallback. PrintCard calls employee.rankOrProfession(), which gives RangeName and otherwise Profession. The fallback matters for exactly the people who have no rank, and the join removes all of them before the call is made. Once the row survives, employee 57 gives "( 57 )", his name, his salary and his profession, with no change to how those values are read.

The cure for the employee is a left join from employee to Range, with the person selected by E.ID. Every employee who has a rank still matches the same Range row and gets the same columns. I write the select list as E.*, R.* so that the employee's columns come first. RecordRow keeps the first column of each name, and RangeID occurs in both tables, so the order should stay as it is now.

The approver's select, kApprover, already joins Range with a left join, but it has a different unnecessary condition. It inner joins vacation on V.ApprovalEmpID=E.ID, so the approver is found only if at least one stored leave names him. A leave whose approver is set in the dataset but not yet posted could print without his name when it is his first approval. For an approver with many leaves, the same join yields one row per leave, and only the first is used.

Nothing that PrintCard takes from approverRow needs vacation or MPos. It reads the rank or profession and EName, and the title comes from kTitle with the MPosID of this leave. So both people can be read with one select, kPerson, and the two joins can go. I prefer this to repairing kEmployee alone, because two selects for the same job are how the two came to treat a missing rank differently. The comment beside the title has to change as well, since it refers to the MP columns of kApprover.

Reading the row is not enough when neither a rank nor a profession is recorded. For the employee, the row at 275 would then show its caption and colon with nothing after them. I hide CapRank, ColonRank and RangeLB in that case and move the name row from 315 up to 275, so that the number is followed directly by the name. The two tops become the constants kRankTop and kNameTop, because build and the new placement have to agree on them.

For the approver, the defect is on the page today. MLb1 is written as a prefix plus approverRank, so an empty rank still leaves the prefix as printed text. I hide the element and leave its caption alone. The stored text then stays what it is now for any code that reads it by name, while the paper shows only the name and the caption. Visibility is decided from approverRank, because the caption of MLb1 is never empty.

Hiding the element does not free its room, since width() of an auto-sized text follows its caption whether or not it is visible. placeGrant has to know that the rank is absent. I compute rankRoom as the rank's width plus one kGrantGap when it is shown, and as 0 otherwise. The name's limit and the caption's position both use that value, so the two calculations cannot disagree.

As an example, suppose the caption is 90 units wide, the name 150 and the bare prefix 20. At present the prefix starts at 90 + 150 + 10 = 250 and the caption at 250 + 20 + 10 = 280. With the rank hidden, rankRoom is 0 and the caption starts at 250, one gap after the name. The name's maximum width also grows by 30 units, namely the prefix's 20 and the second gap of 10, which helps a long name.

With a rank 80 units wide the arithmetic must not move anything. The present lines put the rank at 250 and the caption at 250 + 80 + 10 = 340. In the new form rankRoom is 90, so the caption lands at 90 + 150 + 90 + 10 = 340, and the rank again at 250. The present comment in placeGrant speaks of a full width of 340 for the name, but the limit depends on the measured caption and rank. I state the relation there without a fixed number.

The form is built once and refilled for every print, so each state has to be set in both directions. If I only hid the rank row, a voucher for an employee with a rank would lose that row after one printed for an employee without it. placeRankRow therefore takes a flag and sets the visibility and the top on every call, and MLb1 gets setVisible each time too. Both happen before placeGrant, which now depends on that visibility as well as on the texts.

A leave without an approver still queries with 0, which probably matches no employee. His name and rank are then empty, as they are today, and the prefix is hidden like any other empty rank. The caption remains, one gap after the empty name. An employee who is really missing from the table still gives "( 0 )" and an empty name, and his rank row is hidden too. I do not want to invent an error path here, because the problem is people who are on file and get lost.

A test should print for an employee with no RangeID but a profession, and check MNoLb, NameLB and RangeLB. A second employee with neither should leave CapRank hidden and NameLB at 275, and a following print for a ranked employee should bring the row back and NameLB to 315. For the grant line, an approver without rank or profession should have MLb1 hidden and MLb0 one gap right of MLb2. With a ranked approver, MLb0 should stand one gap right of MLb1. Whether hidden elements are skipped on paper is decided by the layouter, which probably honours isVisible, and a check of the printed text would confirm it.

@@ -5,7 +5,9 @@
  * sets the margins and builds every element once with empty values. PrintCard reads the employee,
  * leave type, approver and title for the leave vac is on and sets the texts by label name. It then
  * binds the period dates to vac and places the grant line before output, since that line's widths
- * depend on the texts.
+ * depend on the texts. Neither the employee nor the approver needs a rank: the profession stands in
+ * for a missing one. Without either, the employee's rank row is hidden and the grant line closes up
+ * over the approver's rank.
  */
 #include "reports/LeaveVoucher.h"
 
@@ -16,13 +18,12 @@
 
 namespace {
 
-// The plain join with Range means an employee without a rank row gives no row.
-const QString kEmployee = QStringLiteral("select * from employee E,Range R where E.RangeID=R.RangeID and ID=?");
+// The employee and the approver are both read with this select. The left join keeps a person
+// without a rank row: the rank's columns are then null, and rankOrProfession falls back on the
+// profession. E's columns come first, because a row keeps the first column of each name.
+const QString kPerson = QStringLiteral(
+    "select E.*, R.* from employee E left join Range R on R.RangeID=E.RangeID where E.ID=?");
 const QString kType = QStringLiteral("select * from vactype where VacTID=?");
-// The approver on any leave he approved, whatever its title.
-const QString kApprover = QStringLiteral(
-    "select E.*, V.*, R.*, MP.* from employee E join vacation V on V.ApprovalEmpID=E.ID"
-    " left join Range R on R.RangeID=E.RangeID left join MPos MP on MP.MPID=V.MPosID where E.ID=?");
 // The title recorded on this leave, not on another the approver granted.
 const QString kTitle = QStringLiteral("select ManagerPos from MPos where MPID=?");
 
@@ -37,9 +38,26 @@
 // The grant line: caption, rank and name from the right, the name at the left.
 constexpr double kGrantLeft = 90;
 // The space between the name, the rank and the caption on the grant line. The rank is capped at
-// kGrantRankWidth.
+// kGrantRankWidth; a hidden rank takes neither its width nor a gap.
 constexpr double kGrantGap = 10;
 constexpr double kGrantRankWidth = 200;
+// The tops of the employee's rank and name rows. The name row moves up to kRankTop while the rank
+// row is hidden.
+constexpr double kRankTop = 275;
+constexpr double kNameTop = 315;
+
+// Shows the employee's rank row, or hides it and puts the name row in its place, so that no empty
+// row stands between the number and the name. The form keeps its elements from one print to the
+// next, so every call sets the visibility and the tops, whichever state the last print left.
+void placeRankRow(const PrintedForm &form, bool shown)
+{
+    const QString rankRow[] = {QStringLiteral("CapRank"), QStringLiteral("ColonRank"), QStringLiteral("RangeLB")};
+    for (const QString &element : rankRow)
+        form.label(element)->setVisible(shown);
+    const QString nameRow[] = {QStringLiteral("CapName"), QStringLiteral("ColonName"), QStringLiteral("NameLB")};
+    for (const QString &element : nameRow)
+        form.label(element)->setTop(shown ? kNameTop : kRankTop);
+}
 
 } // namespace
 
@@ -82,8 +100,8 @@
         double top;
         int lines;
     } rows[] = {{"CapNumber", "ColonNumber", "MNoLb", 235, 1},
-                {"CapRank", "ColonRank", "RangeLB", 275, 1},
-                {"CapName", "ColonName", "NameLB", 315, 2}};
+                {"CapRank", "ColonRank", "RangeLB", kRankTop, 1},
+                {"CapName", "ColonName", "NameLB", kNameTop, 2}};
     // Each row has a caption at kRight, a colon at kColon and a value box. Only the name's box has
     // two lines, so a long name wraps instead of running off.
     const QString captions[] = {QStringLiteral("الرقم"), QStringLiteral("الرتبة"), QStringLiteral("الاسم")};
@@ -127,7 +145,7 @@
 
 void LeaveVoucher::PrintCard(tk::Dataset &vac)
 {
-    const RecordRow employee = readRow(kEmployee, {vac.value(QStringLiteral("EmployeeID"))});
+    const RecordRow employee = readRow(kPerson, {vac.value(QStringLiteral("EmployeeID"))});
     const QString name = employee.text(QStringLiteral("EName"));
     const QString id = employee.number(QStringLiteral("ID"));
     const QString rank = employee.rankOrProfession();
@@ -139,12 +157,12 @@
     // A leave without an approver queries with 0 instead of a null id.
     const QVariant approver = vac.isNull(QStringLiteral("ApprovalEmpID")) ? QVariant(0)
                                                                           : vac.value(QStringLiteral("ApprovalEmpID"));
-    const RecordRow approverRow = readRow(kApprover, {approver});
+    const RecordRow approverRow = readRow(kPerson, {approver});
     const QString approverRank = approverRow.rankOrProfession();
     const QString approverName = approverRow.text(QStringLiteral("EName"));
 
-    // The title comes from this leave's own MPosID, not from the MP columns kApprover joins
-    // through some other leave.
+    // The title belongs to the leave, not to the approver's record: it comes from this leave's own
+    // MPosID.
     const QString approverTitle = readRow(kTitle, {vac.value(QStringLiteral("MPosID"))}).text(QStringLiteral("ManagerPos"));
 
     const QDate orderDate = vac.asDate(QStringLiteral("OrderDate"));
@@ -160,10 +178,13 @@
     setText(QStringLiteral("NameLB"), name);
     setText(QStringLiteral("MNoLb"), QStringLiteral("( ") + id + QStringLiteral(" )"));
     setText(QStringLiteral("RangeLB"), rank);
+    placeRankRow(*this, !rank.isEmpty());
+    // MLb1 always holds its prefix, so the rank itself decides whether there is anything to print.
+    label(QStringLiteral("MLb1"))->setVisible(!approverRank.isEmpty());
     setText(QStringLiteral("VacNameLB"), typeName);
     bindDataTexts(&vac);
-    // Must follow setting MLb0–Mlb3, because placeGrant sizes the grant line from the widths of
-    // those texts.
+    // Must follow setting MLb0–Mlb3 and showing or hiding MLb1, because placeGrant sizes the grant
+    // line from the widths of those texts and leaves no room for a hidden rank.
     placeGrant();
     output();
 }
@@ -173,12 +194,17 @@
     rep::TextElement *caption = label(QStringLiteral("MLb0"));
     rep::TextElement *rank = label(QStringLiteral("MLb1"));
     rep::TextElement *name = label(QStringLiteral("MLb2"));
+    // What the rank takes of the line: its width and one gap. A hidden text still has the width of
+    // its caption, so it must be left out here.
+    const double rankRoom = rank->isVisible() ? rank->width() + kGrantGap : 0;
     // The name takes what the caption and the rank leave of the line.
-    name->setMaxWidth(kRight - kGrantLeft - 2 * kGrantGap - caption->width() - rank->width());
-    // The chain runs rightward from the name at kGrantLeft: rank after it, then caption. At the
-    // name's full 340 width, the caption ends exactly at kRight.
-    rank->setLeft(name->left() + name->width() + kGrantGap);
-    caption->setLeft(rank->left() + rank->width() + kGrantGap);
+    name->setMaxWidth(kRight - kGrantLeft - kGrantGap - caption->width() - rankRoom);
+    // The chain runs rightward from the name at kGrantLeft: the rank after it when there is one,
+    // then the caption. When the name takes its full maximum width, the caption ends exactly at
+    // kRight.
+    const double nameRight = name->left() + name->width();
+    rank->setLeft(nameRight + kGrantGap);
+    caption->setLeft(nameRight + rankRoom + kGrantGap);
     // The title is centred under the name, with kLeft and kRight given as its limits.
     CentreUnder(label(QStringLiteral("Mlb3")), name, kLeft, kRight);
 }
